The text scenarios check read receipts in one direction only. The first client writes, the second opens the room, and the read count is compared. Texts written by the second client, including the one typed while the server is away, are followed to the server or the first client's store, but never until they are read. Please cover an answer that arrives while the first writer has the room closed, and follow the late chat until it is opened. In these text scenarios, also check that no reader is counted before the room is opened.

The scenario textReachesOtherClientAndIsRead follows a text from m_ava to m_ben. It takes the chat the server keeps, waits for its row in the store of m_ben, opens the room there and compares a SentText. That value holds the kept text, the received text, both message states, the read count and the list of readers. It is the complete path of a text, but the writer is always m_ava and the reader is always m_ben.

The other scenario in which a text crosses, chatTypedOfflineAndDraftSurviveKill, has m_ben as the writer. It ends with an Outboxed comparison, which says that the server keeps the text, that the store of m_ava holds it once and that no draft is left. Nothing there says whether opening the chat is ever reported back to m_ben. A program that lost that report for a chat sent from the outbox would still pass.

There is a smaller gap in the existing text scenario. It looks at TTT_CHATT_READER only after m_ben has opened the room. If the program counted a chat as read on mere arrival, the final comparison would come out exactly the same: read count "1" and one reader, m_benId. The scenario claims that the opening is what is counted, so it should also see that nobody is counted before the opening.

The cause is mostly the shape of the code. The row query, the reader query and the lambda that builds SentText are all local to one test, and avaStore() and benStore() are fixed in their roles of writer and reader. A second direction would need a copy of all that with the two stores swapped. I would rather turn the lambda into a member, sentText, which takes the kept chat and the two stores, so that each scenario says who wrote and who reads.

Beside it I want arrivesUnread. It waits until the reader's store has exactly one row with the chat's msg_id, then requires an empty reader list in the writer's store. The present test waits for rows(row).size() == 1, and a count(*) equal to 1 keeps that condition, including its refusal of duplicate rows. SqlCipherFile::number gives -1 when the query yields nothing, so a failed query never passes for an arrival.

An empty reader list is weaker evidence on its own, because SqlCipherFile::column presumably comes back empty from a failed query as well. That is acceptable here, because the comparison after the opening reads the same table through the same query and demands one particular user id. A query that always failed would therefore be caught a moment later.

For the answer I want a scenario of its own rather than a longer text scenario, so that a failure names the direction that broke. It uses the same room, and m_ben answers in it. The scenario must not depend on the earlier one having run, so it opens the room in both clients itself. It also remembers what the server keeps beforehand instead of assuming that one text is there.

The window of m_ava needs care. After the first text it is still open, and a chat that arrives in an open window may be treated as read, depending on which window is active. Leaving it open would make the unread check a guess. I therefore close it with ctrl+w before the answer is typed, and open it again only after the answer is in the store. The reader then starts from the same position as m_ben does in the first scenario, with no window on that room.

Closing a chat window already happens in the kill scenario, where "Escape ctrl+w" is sent to the draft window and a wait follows until the window is gone. A small closeRoom with the keys as a parameter serves both places. It asks visibleWindows() instead of the windows matching a title. That is the same question, because a window id that is gone from all visible windows is also gone from the matching ones, and the caller need not repeat the room's name.

Take a room where the server keeps only the first text. Under the present lines that is the end of the story: m_ben is the reader and SentText is compared once. With the new scenario, m_ben types "seen, and answered", and kept must then be the first text followed by that answer. While the room is closed at m_ava, the reader list in the store of m_ben is empty. After the opening, SentText must hold the answer twice, "1" three times and the id m_avaId.

The late chat makes a second example. Today the text "typed while the server was away" ends at Outboxed with the text kept, the draft kept, 1 received and 0 drafts left, whatever happens on opening. The continued scenario takes the same chat from the server's history, finds it unread, and expects SentText with that text as kept and received, "1" for both states, "1" as the read count and m_avaId as the reader.

In that scenario I open the room at m_ben before m_ava opens it. The writer is a new process by then, and the chat went out without its window. The first scenario has the writer's window open when the report comes, so this keeps the conditions alike and adds no assumption about reports for closed rooms. I place the whole step after the Outboxed comparison, so the claim that the chat is sent before any window has opened again is not disturbed.

I considered counting published messages as well, to show that each text is sent once. For the late chat that would be unsafe: the client may have written it to the paused server's socket before being killed, and may send it again after the unlock. The list of kept texts is the better measure. The answer scenario compares it whole, so a doubled or misplaced answer that is already kept at that point shows up there.

No existing expectation is relaxed. The first scenario still compares the same six values in the same order with the same reader, and gains the unread check. The added steps wait through waitUntil or QTRY_COMPARE_WITH_TIMEOUT with kWait, as their neighbours do, so they introduce no fixed delays. The room used for the answer is open again at m_ava when the scenario ends, which is also how the first scenario leaves it, so a later scenario that uses the room probably starts from the same state as before.

@@ -187,26 +187,33 @@
         QVERIFY(m_ava->typeInto(window, text, QStringLiteral("Return")));
         QVERIFY(waitUntil([&] { return !m_server.history(roomId, 1).isEmpty(); }));
         const QJsonObject keptChat = m_server.history(roomId, 1).last().toObject();
-        const QString id = keptChat["messageId"].toString();
-        const QString row =
-            QStringLiteral("SELECT content, msg_state, count FROM TTT_CHATT WHERE msg_id='%1'")
-                .arg(id);
-        const QString readers =
-            QStringLiteral("SELECT reader_id FROM TTT_CHATT_READER WHERE msg_id='%1'").arg(id);
-        QVERIFY(waitUntil([&] { return benStore().rows(row).size() == 1; }));
+        QVERIFY(arrivesUnread(keptChat, avaStore(), benStore()));
         QVERIFY(!m_ben->openRoom(QStringLiteral("Dan Ford")).isEmpty());
-        const auto seen = [&] {
-            const QStringList received = benStore().rows(row).value(0);
-            const QStringList sent = avaStore().rows(row).value(0);
-            return SentText{keptChat["contents"].toString(),
-                            received.value(0),
-                            received.value(1),
-                            sent.value(1),
-                            sent.value(2),
-                            avaStore().column(readers)};
-        };
         QTRY_COMPARE_WITH_TIMEOUT(
-            seen(), (SentText{text, text, "1", "1", "1", {QString::number(m_benId)}}), kWait);
+            sentText(keptChat, avaStore(), benStore()),
+            (SentText{text, text, "1", "1", "1", {QString::number(m_benId)}}), kWait);
+    }
+
+    // The way back: an answer reaches a client that has closed the room, stays unread until the
+    // room is opened there, and is then counted at the one who answered.
+    void answerReachesClosedRoomAndIsRead()
+    {
+        const qint64 roomId = room("Dan Ford").roomId;
+        const QString answer = QStringLiteral("seen, and answered");
+        QVERIFY(closeRoom(*m_ava, m_ava->openRoom(QStringLiteral("Dan Ford")),
+                          QStringLiteral("ctrl+w")));
+        const QStringList before = kept("Dan Ford");
+        const QString window = m_ben->openRoom(QStringLiteral("Dan Ford"));
+        QVERIFY(m_ben->typeInto(window, answer, QStringLiteral("Return")));
+        QVERIFY(waitUntil([&] { return kept("Dan Ford").size() > before.size(); }));
+        // Once, and after what the room held.
+        QCOMPARE(kept("Dan Ford"), (before + QStringList{answer}));
+        const QJsonObject keptChat = m_server.history(roomId, 1).last().toObject();
+        QVERIFY(arrivesUnread(keptChat, benStore(), avaStore()));
+        QVERIFY(!m_ava->openRoom(QStringLiteral("Dan Ford")).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            sentText(keptChat, benStore(), avaStore()),
+            (SentText{answer, answer, "1", "1", "1", {QString::number(m_avaId)}}), kWait);
     }
 
     // A leave from the room menu: notice before the request, window and stored room gone, told.
@@ -377,15 +384,14 @@
 
     // A chat typed while the server is away and a draft (Return in the search box sends
     // nothing) survive SIGKILL: after the unlock the chat goes out unopened, the draft is sent.
+    // The other client's opening of the late chat is counted like any other.
     void chatTypedOfflineAndDraftSurviveKill()
     {
         const QString draft = QStringLiteral("kept as a draft");
         QString draftWindow = m_ben->openRoom(QStringLiteral("Lou Mars"));
         QVERIFY(m_ben->typeInto(draftWindow, draft, QStringLiteral("ctrl+f")));
         QVERIFY(m_ben->typeInto(draftWindow, QStringLiteral("draft"), QStringLiteral("Return")));
-        QVERIFY(m_ben->typeInto(draftWindow, QString(), QStringLiteral("Escape ctrl+w")));
-        QVERIFY(waitUntil(
-            [&] { return !m_ben->windows(QStringLiteral("Lou Mars")).contains(draftWindow); }));
+        QVERIFY(closeRoom(*m_ben, draftWindow, QStringLiteral("Escape ctrl+w")));
 
         const QString text = QStringLiteral("typed while the server was away");
         const QString where = QStringLiteral("content='%1'").arg(text);
@@ -415,6 +421,15 @@
                       avaStore().number(chatsOf("Mia Nash", where)),
                       db.number(QStringLiteral("SELECT count(*) FROM TTT_DRAFT"))}),
             (Outboxed{{text}, {draft}, 1, 0}), kWait);
+
+        // The writer, a new process by now, has the room open when the reader opens it.
+        const QJsonObject late = m_server.history(room("Mia Nash").roomId, 1).last().toObject();
+        QVERIFY(arrivesUnread(late, db, avaStore()));
+        QVERIFY(!m_ben->openRoom(QStringLiteral("Mia Nash")).isEmpty());
+        QVERIFY(!m_ava->openRoom(QStringLiteral("Mia Nash")).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            sentText(late, db, avaStore()),
+            (SentText{text, text, "1", "1", "1", {QString::number(m_avaId)}}), kWait);
     }
 
     // The lock during an upload fails the upload. Last: the lock stays.
@@ -472,6 +487,30 @@
         }
         return contents;
     }
+    // A chat the server keeps, as its writer's and its reader's stores hold it now.
+    SentText sentText(const QJsonObject& chat, const SqlCipherFile& writer,
+                      const SqlCipherFile& reader) const
+    {
+        const QString id = chat["messageId"].toString();
+        const QString row =
+            QStringLiteral("SELECT content, msg_state, count FROM TTT_CHATT WHERE msg_id='%1'")
+                .arg(id);
+        const QString readers =
+            QStringLiteral("SELECT reader_id FROM TTT_CHATT_READER WHERE msg_id='%1'").arg(id);
+        const QStringList received = reader.rows(row).value(0);
+        const QStringList sent = writer.rows(row).value(0);
+        return SentText{chat["contents"].toString(), received.value(0), received.value(1),
+                        sent.value(1),               sent.value(2),     writer.column(readers)};
+    }
+    // Whether the chat comes into the reader's store, once, with no reader counted yet.
+    bool arrivesUnread(const QJsonObject& chat, const SqlCipherFile& writer,
+                       const SqlCipherFile& reader) const
+    {
+        const QString rows = QStringLiteral("SELECT count(*) FROM TTT_CHATT WHERE msg_id='%1'")
+                                 .arg(chat["messageId"].toString());
+        return waitUntil([&] { return reader.number(rows) == 1; }) &&
+               sentText(chat, writer, reader).readers.isEmpty();
+    }
     // Opens Ava's room menu and picks an entry with the keys; the window that entry opened.
     QString fromRoomMenu(const QString& window, const QString& keys)
     {
@@ -492,6 +531,13 @@
             last = *picture;
             return same;
         });
+    }
+
+    // Closes a chat window with the keys; whether it has gone.
+    bool closeRoom(AppClient& client, const QString& window, const QString& keys)
+    {
+        return client.typeInto(window, QString(), keys) &&
+               waitUntil([&] { return !client.visibleWindows().contains(window); });
     }
 
     // Opens the file dialog with the keys from the message box and picks the file by its path.
